When a Lifetime ends, the blocks still queued on the main thread are never run, but they stay in its queue with everything they captured until their turn comes. Buffers and shared objects therefore outlive the owner for as long as the main thread is busy, and their destructors run at some later, unrelated moment. Ending the lifetime should release what its queued blocks hold before the end returns, whether they came through post or runAndWait. Waiting workers must still be let go first, and a block that is already running must keep its captures until it finishes.

Today post wraps the caller's block in a lambda that owns both the shared state and the block, and hands that lambda to the main thread. When the lambda's turn comes it asks state->isAlive() and either calls the block or does nothing. That is enough to keep a block from touching a dead object, but the check happens only at the block's turn. The captures belong to the lambda, and the lambda belongs to the main thread's queue, so the end of the lifetime has no way to reach them.

runAndWait has the same shape. Its lambda also owns the block, and end() only flips alive to false, takes over the list of waits and answers each one with brokenPromise(). The worker is let go promptly, while the block it handed over, including anything captured by value, stays queued until the main thread reaches it.

A concrete case shows the difference. Suppose a test holds a std::shared_ptr<int>, posts a block from a worker that captures a copy, and calls end() before the main thread runs its queue. Under the present lines use_count() is 2 before end() and still 2 after it, and it falls to 1 only once the queued lambda is gone. Under the new lines it is 1 as soon as end() returns, and the queued lambda later finds nothing to call.

The block therefore needs a home that both the posted lambda and the end can reach. I will put it in a small Queued object with its own mutex and a take() that moves the block out and leaves an empty one behind. Whoever calls take() first gets the block: the lambda takes it to run it, and the end takes it to destroy it. Since take() returns the block by value, its captures are destroyed after the Queued mutex is released, so a capture's destructor may safely do work of its own.

I considered letting State own the blocks outright and giving the lambda only a key. That would break something that works now: when the main thread discards a lambda without running it, the captures go with the lambda. With State as owner they would linger until the lifetime ended. So the lambda stays the owner through a shared_ptr, and State keeps only a weak_ptr, which is the arrangement already used for waits. Moving the shared_ptr into the lambda also keeps the posting thread from holding a second reference that could delay that release.

Tracking blocks raises a cost question that the waits hardly have. A worker has at most one wait out at a time, so pruning expired entries on every call is cheap there. Posted blocks can pile up in large numbers, and scanning the list on every post would make a burst quadratic. I will sweep only when the list reaches a threshold, then set the threshold to twice what survives, with a floor of 16. If the first 16 blocks have all gone, the 17th call clears the list, leaves the threshold at 16 and stores one entry. If all 16 are still queued, the threshold becomes 32 and the list grows to 17.

The order inside end() matters. A capture's destructor might wait for a worker, and that worker might itself be blocked in runAndWait. If blocks were dropped first, the end could hang on a wait it had not answered yet. Answering the waits first avoids this, and it also matches the present sequence, in which a worker is released before its queued block is destroyed. The blocks are then dropped in the order in which they were tracked.

A block may itself end the lifetime while it is running. The lambda moves the block into a local constant before calling it, so by then the Queued object is empty and the end finds nothing to take. The running block keeps its captures until it returns or throws. In runAndWait that local sits outside the try, so the captures are still destroyed after the wait has been answered.

There is also a window between registering a block and handing it to the main thread. If the end falls into that window, it empties the Queued object, and the lambda that is posted afterwards returns without calling anything. In post, the alive check and the registration will share one lock, so no block can be registered once the end has taken the list. The Queued object is created before that lock and outlives it, so a block refused because the lifetime is over is destroyed with the state mutex free.

Callers will notice that destructors of captured objects now run inside end(), and so inside ~Lifetime, which calls it. A queued block could even hold the last reference to the object that owns the Lifetime. For that reason end() must use only its local lists once the lock is released. Code that calls end() explicitly on an object kept alive by nothing but such a block would have to hold its own reference; I expect that to be rare, but it is worth checking. Another small effect is that the captures of a block that has run are released when its lambda returns, even if the main thread keeps the lambda a little longer.

Tests should pin down the use_count() case for post, and the same for a worker waiting in runAndWait, which must still receive std::future_error. A third should let a block call end() and then read one of its own captures. A fourth should post well over 16 blocks, run some of them, end the lifetime and check that the rest have released their captures and never run.

@@ -1,5 +1,7 @@
 #include "platform/Lifetime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,21 @@
   }
 };
 
+// One block on its way to the main thread: taken once, by its turn or by the end of the
+// lifetime, whichever comes first. The end takes it only to drop it, with all it holds.
+struct Queued {
+  std::mutex mutex;
+  MainThread::Block block;
+
+  explicit Queued(MainThread::Block toRun) : block(std::move(toRun)) {}
+
+  // The block, or an empty one if it has been taken before.
+  MainThread::Block take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(block, nullptr);
+  }
+};
+
 std::exception_ptr brokenPromise() {
   return std::make_exception_ptr(std::future_error(std::future_errc::broken_promise));
 }
@@ -38,6 +55,20 @@
   bool alive = true;
   // The waits still out; the posted blocks own them.
   std::vector<std::weak_ptr<Wait>> waits;
+  // The blocks still queued, owned likewise; those gone are swept out at sweepAt entries.
+  static constexpr std::size_t minSweep = 16;
+  std::vector<std::weak_ptr<Queued>> blocks;
+  std::size_t sweepAt = minSweep;
+
+  // Notes a block for the end to drop; called with the mutex held. Sweeping only when the
+  // list has doubled keeps a burst of posts cheap.
+  void track(const std::shared_ptr<Queued>& queued) {
+    if (blocks.size() >= sweepAt) {
+      std::erase_if(blocks, [](const std::weak_ptr<Queued>& b) { return b.expired(); });
+      sweepAt = std::max(std::size_t{minSweep}, 2 * blocks.size());
+    }
+    blocks.push_back(queued);
+  }
 
   bool isAlive() const {
     std::lock_guard lock(mutex);
@@ -57,9 +88,16 @@
 }
 
 void Lifetime::post(MainThread::Block block) {
-  if (!block || !alive()) return;
-  mainThread().post([state = _state, block = std::move(block)] {
-    if (state->isAlive()) block();
+  if (!block) return;
+  auto queued = std::make_shared<Queued>(std::move(block));
+  {
+    std::lock_guard lock(_state->mutex);
+    if (!_state->alive) return;
+    _state->track(queued);
+  }
+  mainThread().post([state = _state, queued = std::move(queued)] {
+    const MainThread::Block taken = queued->take();
+    if (taken && state->isAlive()) taken();
   });
 }
 
@@ -73,16 +111,19 @@
   }
   auto wait = std::make_shared<Wait>();
   std::future<void> answered = wait->promise.get_future();
+  auto queued = std::make_shared<Queued>(std::move(block));
   {
     std::lock_guard lock(_state->mutex);
     if (!_state->alive) throw std::future_error(std::future_errc::broken_promise);
     std::erase_if(_state->waits, [](const std::weak_ptr<Wait>& w) { return w.expired(); });
     _state->waits.push_back(wait);
+    _state->track(queued);
   }
-  main.post([state = _state, wait, block = std::move(block)] {
-    if (!state->isAlive()) return;  // the end has answered the wait already
+  main.post([state = _state, wait, queued = std::move(queued)] {
+    const MainThread::Block taken = queued->take();
+    if (!taken || !state->isAlive()) return;  // the end answers the wait
     try {
-      block();
+      taken();
       wait->answer(nullptr);
     } catch (...) {
       wait->answer(std::current_exception());
@@ -95,14 +136,20 @@
 
 void Lifetime::end() {
   std::vector<std::weak_ptr<Wait>> waits;
+  std::vector<std::weak_ptr<Queued>> blocks;
   {
     std::lock_guard lock(_state->mutex);
     if (!_state->alive) return;
     _state->alive = false;
     waits.swap(_state->waits);
+    blocks.swap(_state->blocks);
   }
+  // The workers are let go first: what a block holds may wait for one of them as it goes.
   for (const auto& w : waits)
     if (auto wait = w.lock()) wait->answer(brokenPromise());
+  // Only locals from here on: a block may hold the last reference to this lifetime's owner.
+  for (const auto& b : blocks)
+    if (auto queued = b.lock()) queued->take();
 }
 
 bool Lifetime::alive() const {
